When a hardware encoder is judged unusable, nothing records why. A failed test encode becomes a plain "no" and ffmpeg's own error output is dropped. An `ffmpeg -encoders` run that exits with an error looks the same as a build without hardware encoders. A forced preset whose detection fails runs on with no trace of the failure.

Write these outcomes to standard error as readable single lines: the reason for each failure, what ffmpeg lists against what works here, and when a forced preset is switched to software. Return values and user-facing messages must stay as they are.

The detection answers one question, whether an encoder can be used here, and discards everything that led to the answer. The clearest case is `encoder_works`, which ends in `return run && run->status.success();`. That expression folds three situations into one `false`: ffmpeg could not be started, ffmpeg exited with an error code, or ffmpeg was killed by a signal. Someone asking why their graphics card is not offered gets no help from that `false`.

The information is already in hand at that point. `run_and_capture` returns a `CapturedRun` with the exit status and both output streams, and the test encode runs with `-loglevel error`, so `run->err` holds mostly the lines that explain a failure. Nothing extra has to be run or asked of ffmpeg. The text only has to be kept long enough to write it somewhere.

`detect_hw_encoders_with` has a second gap. If the `-encoders` run starts but does not succeed, the function returns `HwBackendList {}`. A build without hardware encoders leads to the same empty list, so a broken ffmpeg and a modest one look alike. The cache treats an empty list as a real value, so that answer also stays for later callers until a refresh. I keep the return value, because it is the documented behaviour, and log the exit status and the error output beside it.

The third gap is in `runnable_here`. When `detect_hw_accel` fails, the preset comes back unchanged with no message, and the `AppError` is thrown away. The run that follows probably fails with an error of its own, but nothing ties that failure to the detection. `AppError` already has `diagnostic()`, which is meant for logs only, so I use it there and not the text written for users.

I considered carrying the reasons in the result, for instance as a text field on `HwBackendInfo` or as an error from `encoder_works`. The first would change a type that the tests compare by value and that is serialized as JSON, and `EncoderTest` is a plain `bool` callback. The reasons serve whoever is diagnosing a machine, not the code that picks an encoder, so a side channel fits better than a wider contract.

For that side channel I write to standard error through one small helper, `log_hw`, which prefixes each line with `hwaccel: `. Whether the program already has a log writer of its own still has to be checked. If it does, that helper is the single function to redirect. It formats the whole line first and hands it over in one `fwrite`, so lines from two detections running at once are unlikely to be mixed together.

I deliberately avoid `fmt::print` for the output. It throws `std::system_error` when the write fails, and a desktop program can be started with its standard error closed. A diagnostic must not turn a working detection into an exception, so the result of `fwrite` is ignored. I prefer `fwrite` to `fputs` because captured output could contain a NUL byte, and `fputs` would stop there and lose the newline.

ffmpeg's error output needs some shaping before it fits on one line. `stderr_summary` drops blank lines and joins the others with `; `. It keeps the beginning and not the end, because the specific cause usually comes first and the general complaints follow from it. The text is cut at 600 bytes and marked with `...`. The cut happens before `utf8_lossy`, so a character split by it becomes a replacement character and the logged line is still valid UTF-8. Empty output gives `no error output`, so the line never ends in a bare colon.

Take a test of `h264_nvenc` where ffmpeg exits with code 1 and writes `Cannot load the driver library`, a newline, `Error while opening encoder` and another newline. Under the present lines the function returns `false` and both sentences are gone. Under the new ones it still returns `false`, and standard error gets `hwaccel: test encode with h264_nvenc failed (exit code 1): Cannot load the driver library; Error while opening encoder`. If a driver crashes the child with signal 11, the bracket reads `signal 11`, because `exit_code` is then absent and `term_signal` is set.

A successful listing gets one summary line after the tests, naming what the build lists and what works here. If a build lists H.264 and H.265 for NVENC and only H.264 passes, the line ends in `lists NVENC (H.264, H.265); working here: NVENC (H.264)`. An empty list reads as `none`. To have both lists available I keep the parsed one in a local, where today it goes straight into `keep_working_encoders`. The tests run in the same order on the same input.

In `runnable_here` I also want a line when a forced preset is moved to software. Testing `fallback` would not be enough, since the contract says that a copy changes without a sentence. I therefore check whether the returned preset still holds `hw::Forced`. The line names the preset by its id, because an id is always a single line and a name is free text, and it includes the working list so the reason is clear without searching back. I log here and not in `runnable_on`, which depends only on its arguments and should stay free of side effects.

`keep_working_encoders` has one more silent exit: a listed backend with no row in `kBackends` is skipped by a bare `continue`. I don't expect this in normal use, since `parse_hw_encoder_list` walks the same table and never lists such a backend, but it is what would happen if a list from elsewhere named one, and it would then look like a hardware problem. One line there costs nothing in the usual case.

Volume should stay modest. The lines from detection appear when detection actually runs, and a successful result is cached. `runnable_here` writes at most one line of its own per call, and only for a preset that forces a backend, so a preview with a forced but missing backend repeats its line each time. I accept that, because each line corresponds to a real run that did not get what its preset asked for.

Existing tests should pass unchanged, since every return value is the same and they probably do not look at standard error. New tests could capture standard error around `detect_hw_encoders_with`, using a small script in place of ffmpeg. One script that fails `-encoders` with a known code and two lines of error output should yield an empty list and a single log line holding the code and both texts. Another that lists an encoder but fails its test encode should yield the failure line and a summary ending in `working here: none`. A script that prints more than 600 bytes would pin down the cut.

@@ -5,7 +5,8 @@
  * kBackends name table, then encodes one test frame with each matched encoder. HwAccelCache holds
  * the result behind a shared mutex, and detect_hw_accel and refresh_hw_accel fill it through that
  * cache. runnable_on and runnable_here check a preset against the list, and the writers serialize
- * it as JSON.
+ * it as JSON. The reasons behind a result (why a test encode failed, what is listed and what works,
+ * when a forced preset moves to software) are written to standard error, one line each.
  */
 #include "ffmpeg/hwaccel.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace reelmint::ffmpeg {
@@ -85,6 +88,74 @@
     default:
         return model::to_string(codec);
     }
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, and a failed write is
+// ignored: with standard error closed, detection must still work (fmt::print would throw).
+void log_hw(std::string_view message)
+{
+    const std::string line = fmt::format("hwaccel: {}\n", message);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How much of a child's error output one log line quotes, in bytes.
+constexpr std::size_t kMaxLoggedStderr = 600;
+
+// A child's error output as a single line: blank lines dropped, the others joined with "; ". The beginning is
+// kept when it is too long, since the specific cause usually comes before the general complaints.
+std::string stderr_summary(std::string_view err)
+{
+    std::string joined;
+    while (!err.empty() && joined.size() <= kMaxLoggedStderr) {
+        const std::size_t end = err.find_first_of("\r\n");
+        const std::string_view line = err.substr(0, end);
+        err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    if (joined.empty())
+        return "no error output";
+    if (joined.size() > kMaxLoggedStderr) {
+        joined.resize(kMaxLoggedStderr);
+        joined += "...";
+    }
+    // Converted after the cut, so a character split by it still leaves valid text.
+    return utf8_lossy(joined);
+}
+
+// How a child ended, as log text.
+std::string exit_shown(const ExitStatus& status)
+{
+    if (status.exit_code)
+        return fmt::format("exit code {}", *status.exit_code);
+    if (status.term_signal)
+        return fmt::format("signal {}", *status.term_signal);
+    return fmt::format("wait status {}", status.raw);
+}
+
+// A list as log text, each backend followed by its codecs, e.g. "AMF (H.264, H.265)"; "none" when empty.
+std::string list_shown(const HwBackendList& list)
+{
+    if (list.empty())
+        return "none";
+    std::string out;
+    for (const HwBackendInfo& info : list) {
+        std::string codecs;
+        for (const auto codec : { model::VideoCodec::H264, model::VideoCodec::H265, model::VideoCodec::AV1 }) {
+            if (!encodes(info, codec))
+                continue;
+            if (!codecs.empty())
+                codecs += ", ";
+            codecs += codec_shown(codec);
+        }
+        if (!out.empty())
+            out += ", ";
+        out += fmt::format("{} ({})", backend_shown(info.backend), codecs);
+    }
+    return out;
 }
 
 } // namespace
@@ -116,15 +187,25 @@
 }
 
 // Skips detection, which may launch ffmpeg, when nothing is forced. If detection fails, the preset
-// comes back still forcing its backend and with no message.
+// comes back still forcing its backend and with no message; the failure is only logged.
 RunnablePreset runnable_here(const model::EncodingPreset& preset)
 {
-    if (!std::holds_alternative<model::hw::Forced>(preset.video.hw_acceleration))
+    const auto* forced = std::get_if<model::hw::Forced>(&preset.video.hw_acceleration);
+    if (forced == nullptr)
         return { preset, std::nullopt };
     auto working = detect_hw_accel();
-    if (!working)
+    if (!working) {
+        log_hw(fmt::format("cannot check {} for preset {}: {}", backend_shown(forced->backend),
+            preset.id.to_string(), working.error().diagnostic()));
         return { preset, std::nullopt };
-    return runnable_on(preset, *working);
+    }
+    RunnablePreset runnable = runnable_on(preset, *working);
+    // Looks at the preset and not at the message: a copy loses its backend without one.
+    if (!std::holds_alternative<model::hw::Forced>(runnable.preset.video.hw_acceleration))
+        log_hw(fmt::format("preset {} forces {}, which is not usable for {} here (working: {}); using software",
+            preset.id.to_string(), backend_shown(forced->backend), codec_shown(preset.video.codec),
+            list_shown(*working)));
+    return runnable;
 }
 
 HwBackendList parse_hw_encoder_list(std::string_view text)
@@ -150,8 +231,18 @@
         { ffmpeg.native(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=256x256:r=25",
             "-frames:v", "1", "-c:v", std::string(encoder), "-f", "null", "-" },
         std::nullopt, ChildPriority::Background);
-    // A child that cannot be started and one that exits unsuccessfully both count as not working.
-    return run && run->status.success();
+    // A child that cannot be started and one that exits unsuccessfully both count as not working; the log
+    // tells them apart.
+    if (!run) {
+        log_hw(fmt::format("test encode with {} could not run: {}", encoder, os_error_text(run.error())));
+        return false;
+    }
+    if (!run->status.success()) {
+        log_hw(fmt::format("test encode with {} failed ({}): {}", encoder, exit_shown(run->status),
+            stderr_summary(run->err)));
+        return false;
+    }
+    return true;
 }
 
 HwBackendList keep_working_encoders(const HwBackendList& listed, const EncoderTest& works)
@@ -159,8 +250,10 @@
     HwBackendList out;
     for (const HwBackendInfo& info : listed) {
         const auto names = std::ranges::find(kBackends, info.backend, &BackendNames::backend);
-        if (names == kBackends.end())
+        if (names == kBackends.end()) {
+            log_hw(fmt::format("{} has no encoder names to test, so it is left out", backend_shown(info.backend)));
             continue;
+        }
         // Each flag stays true only if it was listed and its test passes. Short-circuiting means
         // the test is never run for a flag that is already false.
         HwBackendInfo checked { info.backend, info.h264 && works(names->h264), info.h265 && works(names->h265),
@@ -178,13 +271,20 @@
     if (!run)
         return Unexpected(app_error_from_io(run.error(), "cannot run", ffmpeg.native()));
     // An ffmpeg that starts but fails yields an empty list rather than an error; only a failure to
-    // run it is reported.
-    if (!run->status.success())
+    // run it is reported. The log keeps it apart from a build without hardware encoders.
+    if (!run->status.success()) {
+        log_hw(fmt::format("{} -encoders failed ({}): {}", ffmpeg.native(), exit_shown(run->status),
+            stderr_summary(run->err)));
         return HwBackendList {};
+    }
     // A build lists every encoder it was compiled with (Debian's names NVENC and Quick Sync on any machine);
     // only one that encodes a frame here can serve a job.
-    return keep_working_encoders(parse_hw_encoder_list(utf8_lossy(run->out)),
-        [&](std::string_view encoder) { return encoder_works(ffmpeg, encoder); });
+    const HwBackendList listed = parse_hw_encoder_list(utf8_lossy(run->out));
+    HwBackendList working = keep_working_encoders(
+        listed, [&](std::string_view encoder) { return encoder_works(ffmpeg, encoder); });
+    log_hw(fmt::format(
+        "{} lists {}; working here: {}", ffmpeg.native(), list_shown(listed), list_shown(working)));
+    return working;
 }
 
 Result<HwBackendList> detect_hw_encoders()
